The test harness `ServerProgram` waits without limit for the collection server. If the server stays alive but never prints a complete line, or does not exit after its input ends or a stop signal arrives, the test run hangs instead of failing. Waiting for a line and waiting for the exit should both give up after a generous time, and a test should be able to choose a shorter one. A server that is still running must be distinguishable from one that has exited or was killed. Please also cover that the server stays silent and keeps running while nothing is asked of it.

The harness has two places where the test depends on the child doing something, and neither is bounded. `read_line` calls `std::fgetc` on `out_` until it gets a newline or `EOF`. `wait` calls `waitpid` with flags 0, which returns when the child has ended or when a signal interrupts the call, and the `EINTR` case simply loops again. Both work when the server behaves or dies. Neither works when the server is alive and stuck.

That third case is exactly the one that a test of a program's exit should catch. If a regression made the server ignore SIGTERM, `EndsCleanlyOnStopSignals` would never reach its comparison with 0. The destructor would not help either, because it runs only after the test body has been left, and the body would be blocked inside `wait`. So the test reports the defect by hanging, with no message about which step was stuck.

Two concrete inputs show the difference. Suppose the child writes `{"id":1` and then stalls. Today `read_line` collects those seven characters and blocks in the next `std::fgetc` for as long as the child lives. With a limit of 30 seconds it returns a discarded value once that time has passed, and the seven characters stay buffered. If the child later writes `}` and a newline, the next `read_line` returns the complete object.

Now suppose the child ignores the stop signal. Today `waitpid(pid_, &status, 0)` never returns. With the limit, `wait` returns -2 after 30 seconds, so an expectation of 0 fails with a clear value. A child that exits with status 0 still gives 0, and one killed by a signal still gives -1.

For reading, I cannot just put `poll` in front of the existing `std::FILE*`. The stream has its own buffer, so a complete line may already sit there while the descriptor has nothing left, and `poll` would then wait for data that has in fact arrived. I therefore keep the raw descriptor in `out_` and hold the unread text in a string member. That makes the `fdopen` call and the `<cstdio>` include unnecessary.

The order of checks in `read_line` matters. It first looks for a newline in the text it already has, so a buffered line is returned without polling. Only when there is none does it compute the remaining time and poll for it. The deadline is fixed once at the start and the remaining time is recomputed on each pass, so a child that sends characters slowly without ever finishing a line cannot extend the wait. The same loop absorbs an interrupted `poll` or `read`.

The end of output must keep its present meaning. Today, text without a final newline is still parsed when `EOF` arrives, and an empty rest gives a discarded value. I keep that: when `read` returns 0, the loop ends and whatever is buffered is parsed and removed. The removal needs care, because `npos + 1` wraps to 0 and would erase nothing, so the case without a newline has to be handled explicitly.

A limit that runs out also gives a discarded value, which means that the existing `is_object()` assertions catch it without any change. The cost is that `read_line` alone does not separate silence from a dead child. I accept that, because `wait` can tell them apart, and a second result type would burden every reader of a line. Throwing an exception would be the other option, but `read_line` deliberately avoids exceptions for bad text, and a silent child fits the same treatment.

For `wait` I use `waitpid` with `WNOHANG` and a sleep of 10 milliseconds between attempts. An alarm signal or a second thread that kills the child would also bound the wait, but both bring more state into a small class, and a kill would turn a hang into the -1 that already means an end by a signal. Polling keeps the child untouched. The status is checked before the clock, so even a very short limit gets one real look at the child.

The value for a child that is still running has to be distinct from every other result. Exit statuses are never negative and -1 is taken, so -2 under the name `kStillRunning` is free. In that case `pid_` must keep its value, because the child has not been reaped. The destructor then still finds a positive `pid_` and sends SIGKILL before it waits again. The comment there says that `pid_` is -1 after a `wait()` in the test, which would no longer hold in general, so it has to say that this applies to a `wait()` that saw the end.

Two other comments and one check follow from the change. The constructor's comment says that holding `from_child[1]` would make `read_line` wait forever, whereas it would now run into the limit. The comment on `started()` speaks of a null `out_`. With a descriptor of -1, `poll` ignores the entry and merely lets the time pass, so checking `started()` first remains good advice for a different reason. `started()` itself compares `out_` with 0 instead of null.

I choose 30 seconds as the default for both waits. It only matters when something is broken, so it should be long enough that a loaded machine does not trip it, yet short enough to end a stuck run. Because the limit is a defaulted parameter, calls that pass no argument still compile and get the same results from a server that answers and exits in time. A test that expects silence can pass something much shorter.

The new case should pin down the limits and a property of the server at once. After the start line it asks for another line with a limit of 200 milliseconds and expects a discarded value, then calls `wait` with the same limit and expects `kStillRunning`. The second check matters for the first, since a server that had died would also give a discarded line. Both waits use their full time when the server is healthy, so the case costs about 400 milliseconds.

The same case then sends an unknown command and expects the error text under its id, which shows that limits that ran out leave the pipes and the child usable. Finally it closes the input and expects 0 from `wait()`, so the earlier `kStillRunning` result has not lost track of the child. I do not add a case with a child that is really stuck, because the server presumably has no way to be put into that state on request.

@@ -2,6 +2,7 @@
 // line, its control lines, and its two ways to stop.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,10 +12,11 @@
 #include <httplib.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. Passing it to posix_spawn gives the child the same
@@ -50,31 +52,53 @@
         if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent must let go of the child's ends. While it held from_child[1], read_line would
-        // wait forever instead of seeing the end of output once the child is gone.
+        // run into its limit instead of seeing the end of output once the child is gone.
         close(to_child[0]);
         close(from_child[1]);
         in_ = to_child[1];
-        out_ = fdopen(from_child[0], "r");
+        out_ = from_child[0];
     }
     // Also covers a test that left early on a failed ASSERT: the child is killed and then reaped,
-    // so no zombie stays behind. After a wait() in the test, pid_ is -1 and the kill is skipped.
+    // so no zombie stays behind. After a wait() that saw the end, pid_ is -1 and the kill is skipped.
     ~ServerProgram() {
         end_input();
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             wait();
         }
-        if (out_ != nullptr) std::fclose(out_);
-    }
-
-    // Check this before read_line, which uses out_ without a test for null.
-    bool started() const { return pid_ > 0 && out_ != nullptr; }
-    // Blocks until a newline or the end of output. Text that is not JSON, such as the empty line
-    // from a child that died, gives a discarded value instead of an exception, and the is_object()
-    // checks catch it.
-    json read_line() {
-        std::string line;
-        for (int c = std::fgetc(out_); c != EOF && c != '\n'; c = std::fgetc(out_)) line.push_back(static_cast<char>(c));
+        if (out_ >= 0) close(out_);
+    }
+
+    // How long read_line and wait hold out for a stuck child. It is generous, so that only a real
+    // hang reaches it and not a slow machine.
+    static constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(30);
+    // What wait() gives when its limit runs out. No exit status is negative, and -1 is taken.
+    static constexpr int kStillRunning = -2;
+
+    // Check this before read_line, which could only wait out its limit on an out_ of -1.
+    bool started() const { return pid_ > 0 && out_ >= 0; }
+    // Waits for a newline, the end of output or the limit, whichever comes first. Text that is not
+    // JSON, such as the empty line from a child that died, gives a discarded value instead of an
+    // exception, and the is_object() checks catch it. A limit that runs out gives a discarded value
+    // too; the part of the line that did arrive stays in unread_ for the next call.
+    json read_line(std::chrono::milliseconds limit = kLimit) {
+        const auto deadline = Clock::now() + limit;
+        auto end = unread_.find('\n');
+        while (end == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return json(json::value_t::discarded);
+            pollfd output{out_, POLLIN, 0};
+            if (poll(&output, 1, static_cast<int>(left.count())) <= 0) continue;
+            char chunk[4096];
+            const ssize_t got = read(out_, chunk, sizeof(chunk));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            unread_.append(chunk, static_cast<std::size_t>(got));
+            end = unread_.find('\n');
+        }
+        const std::string line = unread_.substr(0, end);
+        // At the end of output there is no newline to step over, and npos + 1 would erase nothing.
+        unread_.erase(0, end == std::string::npos ? end : end + 1);
         return json::parse(line, nullptr, false);
     }
     // Strictly one line out and one line back. dump() without an indent escapes newlines inside
@@ -92,11 +116,17 @@
     // Only for a child that was started and not yet waited for: a pid of -1 would address all
     // processes the caller may signal.
     void signal(int sig) const { kill(pid_, sig); }
-    // The exit status, or -1 for an end by a signal.
-    int wait() {
+    // The exit status, -1 for an end by a signal, or kStillRunning when the limit runs out first.
+    // In that last case pid_ is kept, so the test can wait again and the destructor can still kill.
+    int wait(std::chrono::milliseconds limit = kLimit) {
+        const auto deadline = Clock::now() + limit;
         int status = 0;
-        while (waitpid(pid_, &status, 0) < 0) {
-            if (errno != EINTR) return -1;
+        for (;;) {
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped > 0) break;
+            if (reaped < 0 && errno != EINTR) return -1;
+            if (Clock::now() >= deadline) return kStillRunning;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // Once reaped, the pid may be given to another process, so it is forgotten before the
         // destructor could kill it.
@@ -105,9 +135,15 @@
     }
 
 private:
+    // Steady, so that a change of the system time moves no deadline.
+    using Clock = std::chrono::steady_clock;
+
     pid_t pid_ = -1;
     int in_ = -1;
-    std::FILE* out_ = nullptr;
+    int out_ = -1;
+    // Read from out_ but not yet returned by read_line. A std::FILE would hide such text in its own
+    // buffer, where poll cannot see it.
+    std::string unread_;
 };
 
 int port_of(const std::string& base_url) { return std::stoi(base_url.substr(base_url.rfind(':') + 1)); }
@@ -172,6 +208,25 @@
     EXPECT_EQ(program.wait(), 0);
     // The directory of the authority file goes away with the program, not just the file.
     EXPECT_FALSE(std::filesystem::exists(ca.parent_path()));
+}
+
+TEST(CollectionServerProgram, StaysSilentAndRunningWhileNothingIsAsked) {
+    ServerProgram program({});
+    ASSERT_TRUE(program.started());
+    const json start = program.read_line();
+    ASSERT_TRUE(start.is_object()) << start;
+
+    // A program that died would give a discarded line as well, so the second check belongs to the
+    // first: it is silent and still there.
+    const std::chrono::milliseconds pause(200);
+    const json unasked = program.read_line(pause);
+    EXPECT_TRUE(unasked.is_discarded()) << unasked;
+    ASSERT_EQ(program.wait(pause), ServerProgram::kStillRunning);
+
+    // The limits that ran out cost nothing: the program still answers and still ends with its input.
+    EXPECT_EQ(program.call({{"id", 1}, {"command", "reset"}}), json::parse(R"({"id":1,"error":"unknown command reset"})"));
+    program.end_input();
+    EXPECT_EQ(program.wait(), 0);
 }
 
 TEST(CollectionServerProgram, EndsCleanlyOnStopSignals) {
